The fault test of the read commands (list, check, extract) carries its own copy of set-up that the library rewrite tests already have: the small two-font library, and the code that runs a command in this process under a fault plan. A change to either copy leaves the other behind without any test noticing, and the two groups could drift into testing different things. Both should rest on one description of that library and one way of running a command. What is run, which faults are planted and every existing check must stay as they are.

The duplication is in two pieces of set-up. The first is the library of Roman and Swiss with blocks of 30, 40 and 20 bytes. `scenarios()` builds it with a chain of `font` and `block` calls, and `TheReadCommandsTellAFailedReadWithItsReason` builds it again with the same chain. Only the copy in `scenarios()` says why it has that shape: it provokes every kind of call, and few of them. The read test depends on the same trade-off, because it repeats each command once for every read of the clean run, but nothing there says so.

The second piece is the in-process run. `runOnce` turns its strings into a vector of `std::string_view`, opens two string streams, calls `cli::runCommand` with the plan as the hook and copies out the status and the error text. The read test has a local lambda, `run`, that takes the same steps and hands its two texts back through reference parameters. The bodies differ only in variable names and in `runOnce` ignoring standard output.

Neither copy is wrong today. The risk lies in the next change. Suppose someone extends the chain in `scenarios()` with a fourth block so that the rewrites meet another case. The read test would go on listing and extracting three blocks, and it would still pass, so nothing would point to the stale copy. The same holds for the way the hook is handed to `runCommand`.

I will put both pieces ahead of `runOnce` as functions in the file's anonymous namespace. `smallLibrary()` returns the builder, and the comment on its shape moves there with it. It returns a `LibraryBuilder` and not the finished bytes, because `scenarios()` goes on to derive further libraries from it with `font`, `block` and `withoutBlock`. The read test needs only the bytes and asks for them at the call. In `scenarios()` the local `b` can become const, since the derived libraries are copies or come from `withoutBlock`, which is a const member.

`runHere` takes the arguments and the plan and returns the status and both texts. For the result I will reuse `terminal::ProcessResult`, which has exactly the members `status`, `out` and `err`, and which this test program already uses for runs of the real binary. Declaring a new struct with the same three members would create a new duplicate while removing an old one. `Outcome` does not suit, because it describes what became of a library and its folder and has no place for standard output, which the read test must check.

I also considered having the read test call `runOnce`, and decided against it. `runOnce` builds a fresh world on each call, substitutes the placeholder arguments and reports the state of the library's folder. The read commands need a folder that lasts across runs, an `out` folder that is emptied between them, and the text on standard output. Stretching `runOnce` to cover that would complicate it for the rewrites, whereas the shared part is just the call itself.

The power cut needs some care. `runOnce` installs a callback with `plan.onPowerCut`, which records the library and the file list in `o` while the command is still running. That callback is set before the command starts and touches neither the status nor the error text, so moving the call into `runHere` does not disturb it. The status and the error text are still stored after the command returns, and `look()` still runs afterwards only when the plan has not crashed.

In the read test, one pair of strings, `out` and `err`, is currently shared by the clean run and all the failing runs of a command. Each run overwrites them, so the results are correct, but a reader has to check that. With `runHere`, each run gets its own const result, and each failure message that prints an error text prints that of the run it judges.

As an example, take `list --json` with its first read failing. Under the present lines, `run` returns 1, `err` contains "cannot be read: Input/output error", and the first item parsed from `out` has that text as its `error`. Under the new lines, `r.status`, `r.err` and `r.out` carry the same values, and the checks compare them with the same expectations. For plain `list` with the same fault, `out` is empty before and `r.out` is empty after.

No new test is needed, because no behaviour is added. The existing checks pin the outcome: the clean run must still end with status 0, every failing read must still end with status 1 and give its reason, and the rewrites must still be judged on the same `before` and `after` bytes. The number of reads still comes from the clean plan's `callCount`, so each command is repeated as often as before. No include has to change either, since `terminal/Process.h` and `sstream` are both still needed.

@@ -41,6 +41,22 @@
 };
 
 const std::vector<uint8_t> kSource = support::patternData(700, 9);
+
+// Two fonts and three blocks: every kind of call, and few of them.
+LibraryBuilder smallLibrary() {
+    LibraryBuilder b;
+    b.font("Roman").font("Swiss").block(1, 0, 0, 30).block(2, 2, 1, 40).block(1, 3, 0, 20);
+    return b;
+}
+
+// Runs a command in this process with `plan` on its dos layer: its exit status and what it wrote.
+terminal::ProcessResult runHere(const std::vector<std::string>& arguments,
+                                support::FaultPlan& plan) {
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    std::ostringstream out, err;
+    const int status = cli::runCommand(views, out, err, &plan);
+    return {status, out.str(), err.str()};
+}
 
 Outcome runOnce(const Scenario& s, support::FaultPlan& plan) {
     support::TempFolder folder;
@@ -64,18 +80,15 @@
         if (a == "SRC") a = (folder / "src.fnt").string();
         if (a == "MAN") a = (manifests / "fonts.tsv").string();
     }
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    std::ostringstream out, err;
-    o.status = cli::runCommand(views, out, err, &plan);
-    o.err = err.str();
+    const terminal::ProcessResult r = runHere(arguments, plan);
+    o.status = r.status;
+    o.err = r.err;
     if (!plan.crashed()) look();
     return o;
 }
 
 std::vector<Scenario> scenarios() {
-    // Two fonts and three blocks: every kind of call, and few of them.
-    LibraryBuilder b;
-    b.font("Roman").font("Swiss").block(1, 0, 0, 30).block(2, 2, 1, 40).block(1, 3, 0, 20);
+    const LibraryBuilder b = smallLibrary();
     LibraryBuilder added = b;
     added.font("Gothic").block({3, 2, 1, 0, 0, kSource});
     // A new font, and a block of the library replaced: every old block read from the library.
@@ -259,10 +272,8 @@
 // The read commands tell a failed read with the system's reason too, wherever it falls, before
 // the damaged check, in it or after it: no listing of what could not be read, never a success.
 TEST(CommandLineFaults, TheReadCommandsTellAFailedReadWithItsReason) {
-    LibraryBuilder b;
-    b.font("Roman").font("Swiss").block(1, 0, 0, 30).block(2, 2, 1, 40).block(1, 3, 0, 20);
     support::TempFolder folder;
-    folder.write("lib.fnt", b.bytes());
+    folder.write("lib.fnt", smallLibrary().bytes());
     folder.makeFolder("out");
     const std::string library = (folder / "lib.fnt").string();
     const std::vector<std::vector<std::string>> commands = {
@@ -271,20 +282,11 @@
         {"check", library},
         {"extract", library, "--into", (folder / "out").string()},
     };
-    auto run = [](const std::vector<std::string>& arguments, support::FaultPlan& plan,
-                  std::string& out, std::string& err) {
-        const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-        std::ostringstream output, errors;
-        const int status = cli::runCommand(views, output, errors, &plan);
-        out = output.str();
-        err = errors.str();
-        return status;
-    };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
         support::FaultPlan clean;
-        std::string out, err;
-        ASSERT_EQ(run(command, clean, out, err), 0) << err;
+        const terminal::ProcessResult cleanRun = runHere(command, clean);
+        ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
         const uint64_t reads = clean.callCount(dos::Call::Read);
         for (uint64_t nth = 1; nth <= reads; ++nth) {
             SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads));
@@ -292,13 +294,14 @@
                 std::filesystem::remove(folder / "out" / file);
             support::FaultPlan plan;
             plan.failCall(dos::Call::Read, nth, dos::kReadFault);
-            EXPECT_EQ(run(command, plan, out, err), 1);
-            EXPECT_NE(err.find("cannot be read: Input/output error"), std::string::npos) << err;
+            const terminal::ProcessResult r = runHere(command, plan);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("cannot be read: Input/output error"), std::string::npos) << r.err;
             if (command[0] == "list" && command[1] == "--json") {
-                EXPECT_EQ(cli::Json::parse(out).at(0).at("error"),
+                EXPECT_EQ(cli::Json::parse(r.out).at(0).at("error"),
                           "cannot be read: Input/output error");
             } else if (command[0] == "list") {
-                EXPECT_EQ(out, "");
+                EXPECT_EQ(r.out, "");
             }
         }
     }
